The rating prompt's tests check the player's answers only inside the run in which the player gives them. The cool-down is exercised only from a state file that the test writes itself, and the reset test ignores the day count. A prompt that forgot a "never" at the next start, or did not record when the player postponed, would pass. Please cover what a later run does after each of the three answers, when a postponed prompt returns, what a reset does to the days, and what happens when a run ends with the dialog still up. Existing checks stay as they are.

The tests already tap each button and check what follows, but they do it with a single RatingPrompt object. After the tap, conditionsMet() is compared with c.metAfter, and one more event shows whether counting goes on. All of that could be answered from memory. Nothing there proves that the answer reaches the state file, and that matters most to a player who has refused for good.

The cool-down has a similar gap. LaunchDayAndCoolDownConditions writes the JSON itself, including a "declined" time computed from w.clock and c.declinedDaysAgo. That is a good check of how the time is read and compared. It says nothing about whether tapping the later button records the time in the first place. If the prompt left that value at 0, the table would still pass and the player would be asked again at the next start.

The reset is the third gap. The existing reset test ends on the event count, and the day count is a separate condition. The header describes the stored start time as the first launch or the last reset, so a reset has to move it. A reset that cleared launches and events but kept the old start time would bring the prompt back too early whenever a minimum number of days is set.

The class comment in the header also makes a promise about interrupted runs: the first launch notice of a run asks again while the conditions are met, including after a run that ended while the prompt was up. A dialog that is merely shown must therefore not count as answered. This deserves its own case, because it is the opposite of the persistence I want for real answers.

I put the repeated steps into PromptWorld, next to the existing helpers. passDays moves the wall clock by whole days. launchAgain plays a complete later run: it clears the recorded outcomes, makes a prompt over the same state file, gives the launch notice, settles and returns what was raised. answer waits for the dialog, taps a button and lets it fade, and it returns false if the dialog is not up or the tap misses. Without these helpers, each new test would repeat the same six or so lines and its point would be harder to see.

launchAgain destroys its prompt when it returns, and that is deliberate. If the dialog is up at that moment, the helper has just played a run that ended without an answer. Calling it twice therefore tests the interrupted case twice with no extra code. The returned vector is a copy of outcomes, so a later call cannot change it.

I could have extended the loop that taps the buttons so that it restarts the prompt at its end. I decided against that because the loop finishes with another logEvent, and for the later button, where the conditions are still met, that event may well start a new store check. A restart after that would mix two questions. In that loop I only add checks of rated() and neverAgain(), which follow directly from c.outcome. The restart gets a test of its own with a fresh world per button.

In that new test the first run uses tenSettings(1), logs one event and answers. A second prompt over the same file must report the right rated() and neverAgain() values before anything else happens to it. Its conditionsMet() must be false after rating or refusing and true after postponing. Then launchAgain must return an empty vector for rate_btn and never_btn, and a single Displayed for later_btn. Here later_btn has no cool-down and no reset, so the prompt is still due. The list of opened addresses must also stay as it was after the first run, so that a remembered rating does not open the store page a second time.

Here is the cool-down with numbers. Say the clock reads 1,700,000,000 when the player postpones and coolDown is 3. Under the present tests that time is never taken from a tap; only the table's own arithmetic supplies it. In the new test the tap has to store it, and launches 0, 1 and 2 days later must return nothing. At 1,700,259,200, exactly three days on, the launch must return Displayed. If the tap left the declined time at 0, the very first of those launches would display the prompt and the test would fail.

The reset works out the same way with a minimum of 2 days. A launch at 1,700,000,000 leaves the condition unmet, and at 1,700,172,800 it is met. Resetting at that moment must make it unmet again, and it must stay unmet one day later, at 1,700,259,200. If the reset had kept the first start time, three days would already have been counted there. I restart the prompt at that point and check once more, then pass another day and expect the condition to be met. This pins both the moved start time and the fact that it is saved.

I keep to whole days in every new case. The day and cool-down limits are inclusive on whole days, and the table already relies on that. How a fraction of a day is rounded is probably plain division or a comparison in seconds, but that still has to be checked in the implementation, and these tests should not fix it by accident. I also do not assert what the event count is after rating, because neither the header nor the existing checks settle that total.

For the interrupted run, one event with a minimum of one brings the dialog up, and the prompt is destroyed without a tap. Two further runs must each return Displayed. A last prompt then reads the file and must report neither rated() nor neverAgain(), still have its conditions met, and show 2 launches, since only the two launchAgain calls gave a launch notice. The destructor probably takes the dialog off the stage, but the new test does not depend on that.

The number of seconds in a day is at present a local constant, day, inside the table test. passDays needs the same value, so I move it to the namespace as kDay and use it in both places. The JSON that the table writes has the same numbers as before. Two definitions of 86400 in one file would be harmless but pointless.

The new checks need no wait on real time beyond what settle already does, since the days come from the world's own clock and the fades run on loop time. The opening comment of the file should mention that the tests now cover how long the answers hold. No existing expectation is loosened, and the prompt itself does not change. If one of the new tests ever fails, its name and the button in the trace should say directly which promise is broken.

@@ -1,5 +1,6 @@
 // The rating-prompt service on its own: its counts and conditions, when it asks, the dialog and
-// its three answers, the reachability of the store, and counts that survive a restart and a kill.
+// its three answers and how long they hold, the reachability of the store, and counts that survive
+// a restart and a kill.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,9 @@
   return {"org.example.game", "Rate This App", "If you like it please rate it.", "Rate Now", "Ask Me Later",
           "Don't ask again", minLaunches, minEvents, minDays, coolDown};
 }
+
+// One day of wall time, in seconds.
+constexpr std::int64_t kDay = 86400;
 
 // A runtime, a store host on the loopback interface and a place for the counts.
 struct PromptWorld {
@@ -73,6 +77,25 @@
       t.advance(0ms);
     }
     t.advance(400ms);
+  }
+  // Moves the wall clock only; the loop's time stays where it is.
+  void passDays(std::int64_t days) { clock += days * kDay; }
+  // Plays one later run over the counts on the disk, from its launch notice to its end, and gives
+  // the outcomes of that run alone. A prompt that came up is still unanswered when the run ends.
+  std::vector<Outcome> launchAgain(platform::RatingPromptSettings s) {
+    outcomes.clear();
+    auto p = make(std::move(s));
+    p->appLaunched();
+    settle(*p);
+    return outcomes;
+  }
+  // Waits for a prompt that is due, taps one of its buttons and lets the dialog fade away. False
+  // when the dialog did not come up or the tap did not reach the button.
+  bool answer(const RatingPrompt& p, const std::string& button) {
+    settle(p);
+    if (!p.showing() || !tap("ratingPrompt/card/" + button)) return false;
+    t.advance(500ms);
+    return true;
   }
   // True only when the object at the path is shown and is itself what the tap reaches. The centre
   // is taken in local coordinates and mapped to the stage, so scaled or moved objects are hit as
@@ -153,11 +176,46 @@
     EXPECT_EQ(w.t.stage().find("ratingPrompt"), nullptr) << "the dialog has faded away";
     EXPECT_EQ(w.t.openedUrls(), c.opensStore ? std::vector<std::string>{w.place().storePage} : std::vector<std::string>{});
     EXPECT_EQ(p->conditionsMet(), c.metAfter);
+    EXPECT_EQ(p->rated(), c.outcome == Outcome::Rated);
+    EXPECT_EQ(p->neverAgain(), c.outcome == Outcome::NeverAgain);
     // Compares against the count just before, because the point is whether this one event is
     // added, not what the total is.
     const int before = p->events();
     p->logEvent();
     EXPECT_EQ(p->events(), c.countsAfter ? before + 1 : before);
+  }
+}
+
+TEST(RatingPrompt, AnAnswerStillHoldsInTheNextRun) {
+  struct Case {
+    const char* button;
+    bool rated, neverAgain;
+    std::vector<Outcome> nextRun;  // what the launch notice of a later run brings
+  };
+  // Without a cool-down or a reset, a postponed prompt is still due when the game starts again.
+  const Case cases[] = {
+      {"rate_btn", true, false, {}},
+      {"never_btn", false, true, {}},
+      {"later_btn", false, false, {Outcome::Displayed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    PromptWorld w;
+    {
+      auto p = w.make(tenSettings(1));
+      p->logEvent();
+      ASSERT_TRUE(w.answer(*p, c.button));
+    }
+    const auto opened = w.t.openedUrls();
+    {
+      // Looks at what was read back, before a launch or an event can change it.
+      auto p = w.make(tenSettings(1));
+      EXPECT_EQ(p->rated(), c.rated);
+      EXPECT_EQ(p->neverAgain(), c.neverAgain);
+      EXPECT_EQ(p->conditionsMet(), !c.nextRun.empty());
+    }
+    EXPECT_EQ(w.launchAgain(tenSettings(1)), c.nextRun);
+    EXPECT_EQ(w.t.openedUrls(), opened) << "a later run does not open the store page by itself";
   }
 }
 
@@ -233,8 +291,29 @@
   EXPECT_EQ(p->events(), 1);
 }
 
+TEST(RatingPrompt, ResettingStartsTheDaysAgain) {
+  PromptWorld w;
+  // Two days are the only condition, so conditionsMet() follows the day count alone.
+  const auto settings = tenSettings(0, 0, 2);
+  {
+    auto p = w.make(settings);
+    p->appLaunched();
+    EXPECT_FALSE(p->conditionsMet());
+    w.passDays(2);
+    EXPECT_TRUE(p->conditionsMet());
+    p->resetConditions();
+    EXPECT_FALSE(p->conditionsMet());
+    // Three days after the first launch, but only one after the reset.
+    w.passDays(1);
+    EXPECT_FALSE(p->conditionsMet());
+  }
+  auto p = w.make(settings);
+  EXPECT_FALSE(p->conditionsMet()) << "the day of the reset is kept over a restart";
+  w.passDays(1);
+  EXPECT_TRUE(p->conditionsMet());
+}
+
 TEST(RatingPrompt, LaunchDayAndCoolDownConditions) {
-  constexpr std::int64_t day = 86400;
   struct Case {
     const char* what;
     int minLaunches, minDays, coolDown;
@@ -259,13 +338,49 @@
     // The stream is a temporary that closes at the end of the statement, so the whole file is
     // written before the prompt reads it.
     std::ofstream(w.place().stateFile) << "{\"launches\": " << c.launches << ", \"events\": 0, \"since\": "
-                                       << w.clock - c.daysCounted * day << ", \"declined\": "
-                                       << (c.declinedDaysAgo ? w.clock - c.declinedDaysAgo * day : 0) << "}";
+                                       << w.clock - c.daysCounted * kDay << ", \"declined\": "
+                                       << (c.declinedDaysAgo ? w.clock - c.declinedDaysAgo * kDay : 0) << "}";
     // With no events required, the outcome rests on launches, days and cool-down alone.
     auto p = w.make(tenSettings(0, c.minLaunches, c.minDays, c.coolDown));
     EXPECT_EQ(p->launches(), c.launches);
     EXPECT_EQ(p->conditionsMet(), c.met);
   }
+}
+
+// Here the tap itself has to record when the player postponed; the cases above write that time
+// into the file by hand.
+TEST(RatingPrompt, PostponingStartsACoolDownThatLaterRunsKeep) {
+  PromptWorld w;
+  const auto settings = tenSettings(1, 0, 0, 3);
+  {
+    auto p = w.make(settings);
+    p->logEvent();
+    ASSERT_TRUE(w.answer(*p, "later_btn"));
+    EXPECT_FALSE(p->conditionsMet()) << "the cool-down begins with the answer";
+  }
+  for (int days = 0; days < 3; ++days) {
+    EXPECT_TRUE(w.launchAgain(settings).empty()) << days << " days after the answer";
+    w.passDays(1);
+  }
+  EXPECT_EQ(w.launchAgain(settings), std::vector<Outcome>{Outcome::Displayed});
+}
+
+TEST(RatingPrompt, APromptLeftUpWhenTheRunEndsComesBackInTheNextRun) {
+  PromptWorld w;
+  {
+    auto p = w.make(tenSettings(1));
+    p->logEvent();
+    w.settle(*p);
+    ASSERT_TRUE(p->showing());
+  }
+  // The first of these runs ends with the dialog up as well, so the second must ask once more.
+  for (int run = 1; run <= 2; ++run)
+    EXPECT_EQ(w.launchAgain(tenSettings(1)), std::vector<Outcome>{Outcome::Displayed}) << "later run " << run;
+  auto p = w.make(tenSettings(1));
+  EXPECT_FALSE(p->rated());
+  EXPECT_FALSE(p->neverAgain());
+  EXPECT_TRUE(p->conditionsMet()) << "being shown is not an answer";
+  EXPECT_EQ(p->launches(), 2);
 }
 
 TEST(RatingPrompt, CountsSurviveARestartAndAnUnreadableFileStartsAgain) {
